The resolved-swap benchmark reports mean figures only: an average time, average steps per move and average moves per board. A few swaps with long cascades can cost many times the usual move and barely shift those means, so a regression in them is easy to miss. We want each run to also report the median and 99th-percentile time of a move, and the step count of its longest cascade.

BM_ResolvedSwap measures each move between t0 and t1, hands the duration to SetIterationTime and then forgets it. The library therefore reports a mean over the iterations, and the existing counters are quotients as well: steps_per_move divides all steps by all moves, and moves_per_board divides moves by boards. The cost of a swap probably varies a lot, because one swap may end after a step or two while another sets off a long cascade. No reported figure shows that spread today.

Take a run of 200 moves in which 196 take 10 microseconds with 3 steps each, and 4 take 200 microseconds with 12 steps each. The present lines give a mean of 13.8 microseconds and a steps_per_move of 3.18, which looks like a uniformly cheap workload. With the new counters the same run also reports a median of 10, a 99th percentile of 200 and a longest cascade of 12. If the expensive moves become twice as slow, the mean only rises to 17.8, while the 99th percentile goes to 400.

I keep the duration of every accepted move in a vector and pick the two quantiles after the loop with std::nth_element, which avoids a full sort. Recording just the slowest time would need no vector, but one interruption by the scheduler decides a maximum, so it would be a poor figure to compare between runs. For step counts a maximum is fine, because they come from the model and not from the clock. The alternative of timing each step inside the move would put clock reads into the measured span and change the existing result, so I leave that alone.

The measured span must stay exactly as it is. The step count before the move is read ahead of t0, and the push_back and the std::max come after t1, so neither they nor the growth of the vector count towards the iteration time. The count has to be read after the search loop, because that loop may replace play with a new one whose steps start again. A refused move adds nothing to moves, so I leave its time out of the samples too. The quantile index is q times the size minus one, rounded down: for 200 samples it is 197 at 0.99, and for a single sample it is 0. An empty list answers 0 instead of indexing past its end.

The benchmark keeps its name, its items processed and its two existing counters, so existing filters and comparisons still work; readers of the output simply find three more counters. The longest cascade depends on how many iterations the library chooses, so it is comparable only between runs of similar length, and the comment says so. The useful checks are that the median never exceeds the 99th percentile and that the longest cascade is at least steps_per_move.

@@ -6,6 +6,7 @@
 // when none is left, are not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -143,10 +144,24 @@
     int64_t steps = 0;  // resolution steps run
 };
 
+// The sample at the share q (0 to 1) of the sorted times, in microseconds; 0 without samples.
+// Reorders the list.
+double quantileMicros(std::vector<double>& seconds, double q) {
+    if (seconds.empty()) return 0.0;
+    const auto index = static_cast<int64_t>(q * static_cast<double>(seconds.size() - 1));
+    const auto nth = seconds.begin() + index;
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1e6;
+}
+
+// Besides the means it reports the spread of the moves: the median and the 99th percentile of their
+// times, and the steps of the longest cascade. The last grows with the number of iterations, so
+// compare it between runs of similar length only.
 void BM_ResolvedSwap(benchmark::State& state) {
     platform::Random::Scope scope(std::make_shared<platform::SeededRandom>(11));
     auto play = std::make_unique<Play>();
-    int64_t moves = 0, steps = 0, boards = 1;
+    int64_t moves = 0, steps = 0, boards = 1, longest = 0;
+    std::vector<double> moveTimes;  // of the accepted moves, in seconds
     for (auto _ : state) {
         int a = 0, b = 0;
         while (!play->findSwap(a, b)) {
@@ -154,11 +169,15 @@
             play = std::make_unique<Play>();
             ++boards;
         }
+        const int64_t stepsBefore = play->steps;
         const auto t0 = std::chrono::steady_clock::now();
         const bool done = play->move(a, b);
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
         moves += done;
+        if (done) moveTimes.push_back(seconds);
+        longest = std::max(longest, play->steps - stepsBefore);
         // The in-memory log would otherwise grow with every move of the run.
         if ((moves & 1023) == 0) AppLog::clear();
     }
@@ -166,6 +185,9 @@
     state.SetItemsProcessed(moves);
     state.counters["steps_per_move"] = static_cast<double>(steps) / static_cast<double>(moves);
     state.counters["moves_per_board"] = static_cast<double>(moves) / static_cast<double>(boards);
+    state.counters["move_us_p50"] = quantileMicros(moveTimes, 0.50);
+    state.counters["move_us_p99"] = quantileMicros(moveTimes, 0.99);
+    state.counters["max_steps"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_ResolvedSwap)->UseManualTime();
 
